The memo's cursor moves only by arrow keys and the mouse, one character or one line per key press, so reading or correcting a long level text is slow. HOME should take the cursor to the start of its line and END to the end of it, staying on that line even where the text wraps. PAGE UP and PAGE DOWN should move the cursor by as many lines as the box shows, near the same x, and scroll the view along, stopping at the first and last lines. Like the arrows, these keys should also work in a read-only memo.

OnKeyDown handles ENTER, BACKSPACE, DELETE and the four arrows. Any other key only causes a new layout when the memo is editable, a fresh look-up of the cursor's line, and the usual follow-up in KeepCursorVisible and UpdateCursorXAndRow. The memo box and the level property dialog show their texts in this widget, and those texts can be longer than the box. Crossing one takes one key press per line or per character, which is the gap I want to close.

The keys arrive as scan codes, and the shared key enum has no entries for the four I need. I define them as constants in this file: 199 for HOME, 201 for PAGE UP, 207 for END and 209 for PAGE DOWN. They fit the codes already in use, where UP is 200, LEFT is 203, RIGHT is 205, DOWN is 208 and DELETE is 211. The input device probably passes them through like any other key, but that still has to be checked on the running program.

HOME and END have to run after the first CursorLineFromPosition call, not beside the LEFT and RIGHT branches. An editable memo has just laid its text out again, so m_nCursorLine can be out of date until that call. HOME is then simple, because each line item keeps the index of its first character in m_nID. After either key changes m_nCursorPos, I call CursorLineFromPosition again so that line and column agree with the new position.

END needs more care. A position shared by two lines counts as the start of the later one, unless that line is empty. On a wrapped line, the position after the last character can therefore be the next line's start, and the cursor would drop one line down. LineEndPosition detects this case and returns the position before the last character instead. If a text wraps as "hello " at 0 and "world" at 6, and the cursor is at position 2, END leaves it at 2 today. With the new code it goes to 5, just after the visible word, while END on the second line gives 11.

The price of that rule is a line broken in the middle of a word, where END stops one character short of the visual end. The alternative is to store which of the two lines a boundary position belongs to. That needs new state in the class, and the next key would discard it anyway, because every key press derives the line from the position again. I prefer an END that reliably stays on its line.

For the page keys, the distance is m_nVisibleLines, held between 1 and the number of lines. The lower bound makes a box too small for a whole line still move by one, and the upper bound keeps the arithmetic and the scroll loops small. The column is chosen as for UP and DOWN: UpdateCursorXAndRow measures x on the line being left, and MoveCursorToLine picks the nearest column on the target line.

The DOWN branch contains a special rule: the empty last line after a text without a final newline is not a line to move to. PAGE DOWN must respect it too, so I fold the rule into lastLine, which becomes one smaller in that case. DOWN behaves as before, since comparing against the reduced lastLine blocks the same move that endOfLastLine blocked. The check now runs for every key rather than just DOWN, so I also test for an empty text before reading its last byte.

KeepCursorVisible scrolls by a single step, which is not enough after a jump of a whole page. The page branches therefore scroll the view themselves, by up to the same number of lines, and KeepCursorVisible still makes its final adjustment of at most one line. I considered making KeepCursorVisible loop until the cursor is in view, but that would change how the arrows behave after the view has been scrolled away from the cursor. It would also push the cursor to the edge of the box on each page instead of keeping its row.

Take 10 visible rows, 40 lines to move through, the top line at index 5 and the cursor on line 12. PAGE DOWN changes nothing today. With the new code the cursor goes to line 22 and the top to 15, then to 32 and 25. The third press stops the cursor at line 39, and the top stops at 30, because the loop ends once the last line shows. Without that condition ScrollDown could go one line further and leave an empty row at the bottom.

Tests should pin down HOME and END on the first, a wrapped and the last line, including END staying on its line at a wrap. They should also cover PAGE UP and PAGE DOWN in the middle and at both ends, with and without a final newline, and in a read-only memo. A text that fits the box completely should not scroll on PAGE DOWN. DOWN on the second to last line of a text without a final newline deserves a case as well, because its condition is restructured.

@@ -1,12 +1,14 @@
 /*
  * Turns key and character events into edits of the text and moves of the cursor, and draws the
  * framed box, its visible lines and a blinking cursor. After an edit, Layout rebuilds the lines.
- * The cursor's line and column are then found again from its position, and up and down moves go by
- * the measured x. The view scrolls by at most one line, and the cursor's x and row are measured
- * last, since Draw places the cursor by them.
+ * The cursor's line and column are then found again from its position, and up, down and page moves
+ * go by the measured x. A page key scrolls the view by up to a page; after any key the view then
+ * follows the cursor by at most one line. The cursor's x and row are measured last, since Draw
+ * places the cursor by them.
  */
 #include "game/ui/Memo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -29,6 +31,22 @@
 // Its width in reference pixels, and how far below its row's top it starts, in pixels.
 constexpr float kCursorWidth = 2.0f;
 constexpr float kCursorDrop = 2.0f;
+
+// Scan codes of the keys that only the memo reads.
+constexpr int kKeyHome = 199;
+constexpr int kKeyPageUp = 201;
+constexpr int kKeyEnd = 207;
+constexpr int kKeyPageDown = 209;
+
+// The last position on the line: after its text, or before its last character where the next line
+// starts right behind it, since that place counts as the next line's start.
+int LineEndPosition(const CMemo& memo, const CListItem& line, int index) {
+    const int start = static_cast<int>(line.m_nID);
+    const int end = start + line.m_sText.GetLength();
+    const CListItem* next = memo.LineAt(index + 1);
+    const bool nextStartsHere = next && next->m_nID == end && !next->m_sText.IsEmpty();
+    return nextStartsHere && end > start ? end - 1 : end;
+}
 
 // Without a timer there is no cursor. An elapsed 1.1 seconds leaves 0.1 and shows it; 1.3 leaves
 // 0.3 and hides it.
@@ -71,20 +89,37 @@
     // changed.
     CursorLineFromPosition();
 
-    const int lastLine = m_Lines.m_nCount - 1;
+    const CListItem* line = LineAt(m_nCursorLine);
+    if (line && (key == kKeyHome || key == kKeyEnd)) {
+        m_nCursorPos = key == kKeyHome ? static_cast<int>(line->m_nID) : LineEndPosition(*this, *line, m_nCursorLine);
+        CursorLineFromPosition();
+    }
+
+    // The empty last line after a text not ending in a newline is only the place after its last
+    // character, which RIGHT reaches; moves by lines stop before it.
+    const bool endsInPlaceOnly = m_Lines.m_nCount > 1 && m_Lines.m_pTail->m_data->m_sText.IsEmpty() &&
+                                 (m_sText.IsEmpty() || m_sText.GetText()[m_sText.GetLength() - 1] != '\n');
+    const int lastLine = m_Lines.m_nCount - (endsInPlaceOnly ? 2 : 1);
+    // A page is the visible lines, at least one and no more than there are.
+    const int page = static_cast<int>(std::clamp<int64_t>(m_nVisibleLines, 1, std::max(m_Lines.m_nCount, 1)));
     if (key == kKeyArrowUp && m_nCursorLine > 0) {
         // The x is measured on the line being left, so the new column is the one nearest that x.
         UpdateCursorXAndRow();
         MoveCursorToLine(m_nCursorLine - 1);
     } else if (key == kKeyArrowDown && m_nCursorLine < lastLine) {
-        // The empty last line after a text not ending in a newline is only the place after
-        // its last character, which RIGHT reaches.
-        const bool endOfLastLine = m_nCursorLine == lastLine - 1 && m_Lines.m_pTail->m_data->m_sText.IsEmpty() &&
-                                   m_sText.GetText()[m_sText.GetLength() - 1] != '\n';
-        if (!endOfLastLine) {
-            UpdateCursorXAndRow();
-            MoveCursorToLine(m_nCursorLine + 1);
-        }
+        UpdateCursorXAndRow();
+        MoveCursorToLine(m_nCursorLine + 1);
+    } else if (key == kKeyPageUp && m_nCursorLine > 0) {
+        UpdateCursorXAndRow();
+        MoveCursorToLine(std::max(m_nCursorLine - page, 0));
+        for (int i = 0; i < page; ++i)
+            ScrollUp();
+    } else if (key == kKeyPageDown && m_nCursorLine < lastLine) {
+        UpdateCursorXAndRow();
+        MoveCursorToLine(std::min(m_nCursorLine + page, lastLine));
+        // The view stops once the last line shows, so that no empty row follows it.
+        for (int i = 0; i < page && TopLineIndex() + static_cast<int64_t>(m_nVisibleLines) <= lastLine; ++i)
+            ScrollDown();
     }
     // Scrolling changes the cursor's row, so x and row are measured after it.
     KeepCursorVisible();
